A page that slides in from the right can be closed by its own controls or by Esc, but not with the pointer by pushing it back out. Let the user take hold of the page's left edge and drag it. The edge follows the pointer; on release, a page past the middle of its area slides out and closes, and any other slides back open. Each such run, and any other close, starts where the page stands and takes time in proportion to the way left. The page may give up clicks on a narrow strip along that edge.

The route is driven by one number, `_value`, which the animation's `valueChanged` handler stores before it calls `place()`. Apart from that handler, nothing feeds `_value`. The page can therefore only move as part of a timed run, and `pop()` is the only way to send it out again. For a surface that arrives by sliding, pushing it back with the pointer is the obvious missing gesture.

Because `place()` derives the page's geometry from `_value` alone, a drag does not need a second way to position anything. If the pointer sets `_value` and then calls `place()`, the page and the scrim stay consistent with each other, exactly as they are during a run. A window resize in the middle of a drag also works, since the resize branch calls the same function.

The first question is where the drag is picked up. The route's own background is no use, because the fully open page covers it. Filtering events on the page would only work where its child widgets leave mouse events unhandled, and that depends on each page's content. I prefer an invisible child widget of the route, 8 px wide, lying over the page's left edge. It is created after the page is reparented, so it is stacked above the page, and its horizontal resize cursor shows that the edge can be moved.

The cost of that strip is that the page no longer receives clicks on its leftmost 8 px. I accept this, because controls probably do not sit that close to the edge, but it is worth checking in the gallery page, which uses `enclosing()` to find its route. The strip is a child of the route and not of the page, so it does not interfere with the page's layout or its list of children.

The route already overrides `eventFilter()` to watch the window, so the strip can use the same function and needs no widget class of its own. It is looked up by object name among the direct children, which avoids a new member in the class. That lookup runs for each window event that reaches the filter as well, but the route should have only a couple of direct children, so it is cheap.

The second question is how to turn a pointer position into a value. The scrim follows the value linearly, but the page follows it through the "ease" curve, so a linear conversion would let the edge drift away from the pointer. I need the reverse of `pageLeft()`. The curve only rises, so I can halve the range from 0 to 1 twenty times, which narrows the value to about one millionth. Each step builds the curve again through `pageLeft()`, which is acceptable at the rate of mouse moves.

The fully open end needs its own rule. The curve is so flat near 1 that, after rounding to whole pixels, many values below 1 put the edge at 400. The search would settle on the lowest of them and leave the scrim slightly too light. Any requested edge at or left of `kLeftInset` therefore gives exactly 1.0. At the other end, a pointer beyond the right side of the window drives the value towards 0, so the page cannot leave its range.

On release, I compare the page's position with the middle of the covered area. I do not compare `_value` with 0.5, because the curve puts the page well past the middle at that value. Take a window 1280 px wide, where `pageLeft` gives 1280 for value 0 and 400 for value 1. The middle is 840. A pointer at x = 900 puts the edge at 896, since the pointer is kept over the middle of the strip. The value is then about 0.26, and the release calls `pop()`. A pointer at x = 600 puts the edge at 596 with a value of about 0.48, and the page slides back open. Under the present lines, neither gesture moves the page at all.

Both outcomes need a run from an arbitrary value, which is what `pop()` sets up by hand today. That sequence has a trap. As I understand `QVariantAnimation`, it evaluates its current value again when a start or end value is set, even while stopped, and emits `valueChanged` if the result differs. After a finished opening run the current time is still at the end, so `setEndValue(0.0)` would make the handler write 0 into `_value`. `setDuration()` would then read that 0 and choose 1 ms instead of the 300 ms that the comment promises for a fully open page.

A shared `startRun()` avoids this by taking the starting value as a copy and blocking the animation's signals while it is set up again. The signals are live once more before `start()`, so the run reports its values normally. The duration is the full 300 ms multiplied by the distance in value. The release at x = 900 therefore closes in just under 80 ms, and the one at x = 600 reopens in a little under 160 ms. A `pop()` from fully open now reliably takes 300 ms, which a caller may notice if it was faster before.

A plain click on the strip must not count as a drag. While the page is opening, the animation is running, so the release is ignored and the run carries on. When the page is fully open, `_value` is 1.0, so the release does nothing either. Only a drag can leave the animation stopped with a value below 1, and that is the condition I test. If the user starts dragging during the opening run, the first move stops the animation and the pointer takes over.

Closing has to stay final. Once `_popping` is set, the filter ignores the strip, so pressing Esc during a drag starts the closing run and further moves cannot pull the page back. The `finished` handler keeps its check, because the run back to fully open also ends there with `_popping` false and must not mark the route closed. Its comment speaks only of the opening run, so I widen it.

A test should send press, move and release events to the strip in a 1280 px window. It should check that the page's left edge is 896 after a move to x = 900 and that `closed()` follows the release. A release at x = 600 should bring `animationValue()` back to 1 without `closed()`. Two more cases are worth pinning down: a click without movement leaves the value at 1, and some time into a `pop()` from fully open the value still lies between 0 and 1.

@@ -2,13 +2,15 @@
  * Lays a page over the right part of a window and slides it in and out. One animation value drives
  * it all: each change is stored and place() then refits the route, moves the page and repaints the
  * scrim. Both directions share one animation object, and only a run that ends after pop() marks
- * the route closed.
+ * the route closed. The page's left edge can also be dragged: the pointer then sets the value, and
+ * on release a run takes the page out or back.
  */
 #include "widgets/constrained_slide_right_route.h"
 
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -20,6 +22,50 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The strip over the page's left edge that takes the drags.
+constexpr int kGripWidth = 8;
+constexpr char kGripName[] = "slideRouteEdgeGrip";
+
+QWidget *edgeGrip(const QWidget *route)
+{
+    return route->findChild<QWidget *>(QLatin1String(kGripName), Qt::FindDirectChildrenOnly);
+}
+
+// The animation value that puts the page's left edge at `left`: the reverse of pageLeft(). The
+// curve only rises, so halving the range closes in on the value.
+double valueForLeft(int left, int windowWidth)
+{
+    // The curve is flat near 1, where many values round to this edge; only 1 is fully open.
+    if (left <= ConstrainedSlideRightRoute::kLeftInset)
+        return 1.0;
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        if (ConstrainedSlideRightRoute::pageLeft(middle, windowWidth) > left)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Starts a run between two values that takes its share of the full duration.
+void startRun(QVariantAnimation *animation, double from, double to)
+{
+    animation->stop();
+    {
+        // New end values can make even a stopped animation report a value, which is no move.
+        const QSignalBlocker blocker(animation);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        const double share = std::abs(to - from);
+        animation->setDuration(
+            std::max(1, static_cast<int>(ConstrainedSlideRightRoute::kDurationMs * share)));
+    }
+    animation->start();
 }
 } // namespace
 
@@ -49,6 +95,11 @@
     // The scrim is painted under the page as well, so a page without its own fill would let it
     // show through.
     page->setAutoFillBackground(true);
+    // Created after the page joined the route, so it lies on top of the page.
+    auto *grip = new QWidget(this);
+    grip->setObjectName(QLatin1String(kGripName));
+    grip->setCursor(Qt::SizeHorCursor);
+    grip->installEventFilter(this);
     // No layout sizes the route, so it must watch the window for resizes.
     window->installEventFilter(this);
     _animation->setDuration(kDurationMs);
@@ -58,7 +109,7 @@
         _value = v.toDouble();
         place();
     });
-    // This also fires when the opening run ends; _popping tells the two apart.
+    // This also fires when a run to fully open ends; _popping tells the two apart.
     connect(_animation, &QVariantAnimation::finished, this, [this] {
         if (_popping)
             markClosed();
@@ -85,12 +136,8 @@
     if (_popping || isClosed())
         return;
     _popping = true;
-    _animation->stop();
-    _animation->setStartValue(_value);
-    _animation->setEndValue(0.0);
     // The way back takes the same time from fully open, less from part of the way.
-    _animation->setDuration(std::max(1, static_cast<int>(kDurationMs * _value)));
-    _animation->start();
+    startRun(_animation, _value, 0.0);
 }
 
 void ConstrainedSlideRightRoute::place()
@@ -100,6 +147,7 @@
     // the whole covered area, so it slides without being laid out anew.
     if (_page)
         _page->setGeometry(pageLeft(_value, width()), 0, coveredRect().width(), height());
+    edgeGrip(this)->setGeometry(pageLeft(_value, width()), 0, kGripWidth, height());
     update();
 }
 
@@ -107,6 +155,28 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // A page on its way out no longer follows the pointer.
+    const bool onGrip = !_popping && watched == edgeGrip(this);
+    if (onGrip && event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            const int pointer = edgeGrip(this)->mapToParent(mouse->pos()).x();
+            _animation->stop();
+            _value = valueForLeft(pointer - kGripWidth / 2, width());
+            place();
+            return true;
+        }
+    }
+    // Only a drag leaves the page at rest short of fully open, so a plain click does nothing.
+    if (onGrip && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && _animation->state() == QAbstractAnimation::Stopped && _value < 1.0) {
+        if (pageLeft(_value, width()) > kLeftInset + coveredRect().width() / 2)
+            pop();
+        else
+            startRun(_animation, _value, 1.0);
+        return true;
+    }
     return NavigatorSurface::eventFilter(watched, event);
 }
 
